The load-pipeline wrappers spell out what an empty slot does in several different forms: `== nullptr ||`, `!= nullptr &&`, and an `if` with a trailing `return true`. Whether an empty slot means success or refusal hangs on one operator, so it is easy to misread and easy to get wrong when a slot is added. For the wrappers whose empty slot gives a fixed answer or does nothing, the rule should be written in one uniform way, with the answer stated plainly in each wrapper. Every wrapper must keep returning what it returns today, with slots filled or empty.

Each of these wrappers does the same small job: look at a slot of `sg_Hooks`, call it when it is filled, and otherwise give a fixed answer or do nothing. The job is the same, but the spelling is not. `RefreshAfterLoad`, `NKUpdateContours` and `NKDrawScene` test `== nullptr ||`, `NKPlotExists` and `NKPlotInterfaceInit` test `!= nullptr &&`, and the three compute wrappers use an `if` followed by `return true`. The wrappers without an answer to pass on use a one-line `if`.

The weakness is that the meaning of an empty slot is a by-product of the operator. To know that `NKDrawScene` reports success with no drawing code, I have to work out that `== nullptr` makes the left side of `||` true. `NKPlotExists` needs a comment to warn that it goes the other way, while `NKPlotInterfaceInit` also answers false and carries no such comment. The slot is also named twice in each wrapper, once in the test and once in the call. A copied wrapper in which only one of the two names is changed still compiles if the signatures agree, and it then tests one slot and calls another.

I want one function that performs the test and the call, with the empty answer as an argument. `AskSlot` takes the slot, the answer for an empty slot, and the arguments. The slot then appears once per wrapper, so the test and the call cannot refer to different slots. `RunSlot` is the counterpart for slots that return nothing. The slots it serves take no parameters, so it does not have to be a template.

The empty answer could be a plain `bool`, but a bare `true` in the middle of an argument list says little, and it sits next to arguments that belong to the slot. A small `enum class`, `EmptySlot`, with `AnswersTrue` and `AnswersFalse` makes the call read as a sentence. It also does not convert to or from `bool` or `int`, so swapping it with a neighbouring argument is a compile error. That also lets me drop the comments in `RefreshAfterLoad` and above `NKPlotExists`, because the calls now say the same thing.

Another way would be to store a default function in every empty slot, so that the wrappers could call without testing. I reject that because null is the documented meaning of an empty slot in `NKLoadHooks`, and other code fetches the set with `NKGetLoadHooks` and installs it again after filling in its own slots. Putting functions where null is expected would change what that code reads. A macro would also unify the spelling, but it would give up type checking for nothing.

The template uses a single parameter pack, deduced both from the function pointer and from the arguments. Both deductions have to agree, so each argument must have exactly the type of the slot's parameter. That holds for all the wrappers that use it: they receive `NKGeometry *`, `NKScalarResult *`, `NKVectorResult *`, `const char *` and `int`, and pass them on untouched. A slot without parameters, such as `pfnPlotExists`, gives an empty pack and needs no special case. Nothing is converted silently on the way, which suits pure forwarding.

Taking `NKDrawScene(0, 1, 1)` with `pfnDrawScene` null, the present code finds `== nullptr` true and returns true without calling anything. In the new code `AskSlot` finds the null pointer and compares `EmptySlot::AnswersTrue` with itself, which is again true. If the slot is filled and returns false, the present code evaluates the right side of `||` and returns false, and the new code returns the slot's false directly.

The opposite case is `NKPlotInterfaceInit(3, "run.ths")` with an empty slot. Today the left side of `&&` is false, so the result is false. With `EmptySlot::AnswersFalse` the comparison with `AnswersTrue` is false, so the caller still learns that no plot file was opened. This one matters because the open command branches on that result, and a wrong constant here would make a missing plot tier look like a successful open.

Order matters in two places. `NKComputeScalarNodeValues` and `NKComputeVectorLengthRange` call `NKUndefineNonFiniteValues` before they look at their slot, and that must happen even when the slot is empty. I leave those calls where they are and replace only what follows them. Likewise `NKRefreshMenusForModel` still runs its slot first and then returns whether there is a current geometry. The slots are still read when a wrapper is called, so the comment above `sg_Hooks` remains true.

The reset before a load does not belong in this scheme. According to the header, its empty slot empties the frames, which is work and not a fixed answer. Passing that through `AskSlot` as an argument would evaluate it even when the slot is filled, which would be wrong. It keeps its own form, and the comment on `AskSlot` says that the helper is for fixed answers.

A test should install a default `NKLoadHooks` and check every wrapper's answer: true for the refresh, contours, averaging, node values, length range and scene, and false for the two plot wrappers. It should then install stubs that record their arguments and return the opposite answer, and check that both get through unchanged. It should put the previous set back at the end. I would also pass a scalar result holding a NaN through `NKComputeScalarNodeValues` with an empty slot, to pin that the value still becomes undefined.

@@ -13,6 +13,28 @@
 // Every slot is null until NKSetLoadHooks fills it; each wrapper below reads its slot at call
 // time.
 NKLoadHooks sg_Hooks;
+
+// What a wrapper answers when its slot is empty.
+enum class EmptySlot {
+    AnswersTrue,   // the step is left out and the load goes on
+    AnswersFalse,  // there is nothing to report, or the request is refused
+};
+
+// Passes the arguments to the slot and its answer back; an empty slot gives the fixed answer
+// whenEmpty. The arguments must have exactly the slot's parameter types. A step that has work to
+// do when its slot is empty tests the slot itself.
+template <typename... Params>
+bool AskSlot(bool (*pfnSlot)(Params...), EmptySlot whenEmpty, Params... args)
+{
+    if (pfnSlot != nullptr) return pfnSlot(args...);
+    return whenEmpty == EmptySlot::AnswersTrue;
+}
+
+// The same for a slot that returns nothing: an empty one does nothing.
+void RunSlot(void (*pfnSlot)(void))
+{
+    if (pfnSlot != nullptr) pfnSlot();
+}
 
 }  // namespace
 
@@ -32,20 +54,14 @@
 
 bool RefreshAfterLoad(const char *pszFileName)
 {
-    // An empty slot counts as success; otherwise the slot's answer is passed on.
-    return sg_Hooks.pfnRefreshAfterLoad == nullptr || sg_Hooks.pfnRefreshAfterLoad(pszFileName);
+    return AskSlot(sg_Hooks.pfnRefreshAfterLoad, EmptySlot::AnswersTrue, pszFileName);
 }
 
-bool NKUpdateContours(void)
-{
-    return sg_Hooks.pfnUpdateContours == nullptr || sg_Hooks.pfnUpdateContours();
-}
+bool NKUpdateContours(void) { return AskSlot(sg_Hooks.pfnUpdateContours, EmptySlot::AnswersTrue); }
 
 bool NKComputeNodalAverage(NKGeometry *pGeo, NKScalarResult *pResult, int iPart)
 {
-    if (sg_Hooks.pfnComputeNodalAverage != nullptr)
-        return sg_Hooks.pfnComputeNodalAverage(pGeo, pResult, iPart);
-    return true;
+    return AskSlot(sg_Hooks.pfnComputeNodalAverage, EmptySlot::AnswersTrue, pGeo, pResult, iPart);
 }
 
 // Values that are no finite number are undefined before anything is
@@ -55,46 +71,34 @@
     // Done even when the slot is empty, so non-finite values are undefined whatever the drawing
     // code does.
     NKUndefineNonFiniteValues(pResult);
-    if (sg_Hooks.pfnComputeScalarNodeValues != nullptr)
-        return sg_Hooks.pfnComputeScalarNodeValues(pGeo, pResult);
-    return true;
+    return AskSlot(sg_Hooks.pfnComputeScalarNodeValues, EmptySlot::AnswersTrue, pGeo, pResult);
 }
 
 bool NKComputeVectorLengthRange(NKVectorResult *pResult)
 {
     NKUndefineNonFiniteValues(pResult);
-    if (sg_Hooks.pfnComputeVectorLengthRange != nullptr)
-        return sg_Hooks.pfnComputeVectorLengthRange(pResult);
-    return true;
+    return AskSlot(sg_Hooks.pfnComputeVectorLengthRange, EmptySlot::AnswersTrue, pResult);
 }
 
 bool NKDrawScene(int iFrame, int iFlag1, int iFlag2)
 {
-    return sg_Hooks.pfnDrawScene == nullptr || sg_Hooks.pfnDrawScene(iFrame, iFlag1, iFlag2);
+    return AskSlot(sg_Hooks.pfnDrawScene, EmptySlot::AnswersTrue, iFrame, iFlag1, iFlag2);
 }
 
-// Unlike most slots, an empty one answers false here.
-bool NKPlotExists(void) { return sg_Hooks.pfnPlotExists != nullptr && sg_Hooks.pfnPlotExists(); }
+bool NKPlotExists(void) { return AskSlot(sg_Hooks.pfnPlotExists, EmptySlot::AnswersFalse); }
 
-void NKFLDUpdatePlot(void)
-{
-    if (sg_Hooks.pfnFLDUpdatePlot != nullptr) sg_Hooks.pfnFLDUpdatePlot();
-}
+void NKFLDUpdatePlot(void) { RunSlot(sg_Hooks.pfnFLDUpdatePlot); }
 
 bool NKPlotInterfaceInit(int iSource, const char *pszFileName)
 {
-    return sg_Hooks.pfnPlotInterfaceInit != nullptr &&
-           sg_Hooks.pfnPlotInterfaceInit(iSource, pszFileName);
+    return AskSlot(sg_Hooks.pfnPlotInterfaceInit, EmptySlot::AnswersFalse, iSource, pszFileName);
 }
 
-void NKSetupLevelOfDetail(void)
-{
-    if (sg_Hooks.pfnSetupLevelOfDetail != nullptr) sg_Hooks.pfnSetupLevelOfDetail();
-}
+void NKSetupLevelOfDetail(void) { RunSlot(sg_Hooks.pfnSetupLevelOfDetail); }
 
 bool NKRefreshMenusForModel(void)
 {
-    if (sg_Hooks.pfnRefreshMenusForModel != nullptr) sg_Hooks.pfnRefreshMenusForModel();
+    RunSlot(sg_Hooks.pfnRefreshMenusForModel);
     // The slot returns nothing; the answer depends only on whether the current frame has a
     // geometry.
     return NKGetCurrentGeometry() != nullptr;
